The tokenizer tests compare a token's kind, text and line, and for some reads the end-of-file state. They do not check what a read also reports about a word: the keyword table row it matched and whether it holds a lower-case letter. A stale row or a wrong case answer would pass unnoticed, above all where a word straddles a read chunk. Cover both for words, including words cut by a chunk. Also check that the case-insensitive compares and the keyword hash fold the same bytes, and that a table can be hashed at compile time.

The header declares two questions a caller can put after `get_token`. `matched_keyword` gives the row of the buckets that the word matched, or null. `token_has_lower` is false when the word had no lower-case letter. Both describe the last read, so they are state held between calls, and that is the kind of state that goes stale without the token itself looking wrong. The present tests look at the kind, the text and the line.

`KeywordLookup` shows the gap well. It builds a table with the rows "KEY", "key", "AB" and "BA", hashes it, reads six words and compares only the returned kind. For "Key" it expects 41, which belongs to the second row. That says the right kind came back, but it does not say that `matched_keyword` points at `rows[1]`, and nothing is asked about the letter case of the word.

The chunk test has the same limit. A `Step` holds a `Tok` and the end-of-file flag, and `read_all` collects those for a byte-wise stream and for streams with different buffers. The comment above the test says that the tokenizer takes what its buffer holds in place and leaves the buffer's end to byte-wise reads. So there are two ways to read a word, and each must set the row and the case. If one of them forgot to, every `Step` would still compare equal.

I therefore want the row and the case to travel with the token in the places where tokens are already compared. A small `WordState` with the row and the flag does that. `Step` gets one, its `operator==` includes it and its `PrintTo` prints it, so the existing comparison of `got` with `want` covers the new state for every buffer without another loop.

Agreement between buffers is not enough, because both ways of reading could be wrong in the same manner. I also need an independent answer. `expected_state` works it out from the table and the token's text: it walks the rows, keeps the last one whose name equals the text ignoring case, and looks for a byte from 'a' to 'z'. Keeping the last match follows from `hash_init`, where a later row heads its bucket's chain.

I have to be careful about which tokens are asked. The header speaks of a word in both comments. It does not say what `token_has_lower` gives after a quoted text, a punctuation character or an error. Pinning a value there would turn an accident into a promise. So `word_state` and `expected_state` both return an empty state unless the token opens with a letter and is neither quoted, an error nor the end of the file.

The fixture's `all` is a cheap place for the same check, since it resets the tokenizer and then reads a text to its end. One expectation after each `push_back` makes every test that goes through `all` check the row and the case too. I do not put it into `next`, because a test may call that after `setnexttoken`, and the header does not say clearly what a pushed-back token leaves as its case.

`KeywordLookup` deserves explicit values rather than the computed ones. With the text "Key ab bA _D a11 AB" the present loop checks the kinds 41, 42, 43, two plain words and 42. The new cases keep those six kinds and add, for "Key", the row `&rows[1]` and true for lower case. For "_D" they expect no row and false, and for the final "AB" the row `&rows[2]` and false.

The same test can pin the chains that make a later row win. "KEY" and "key" both hash to 329, which falls into bucket 9, while "AB" and "BA" hash to 195 and fall into bucket 3. After `hash_init`, bucket 9 starts at `rows[1]`, whose `next` is `rows[0]`, and bucket 3 starts at `rows[3]`, whose `next` is `rows[2]`. I write the bucket as the hash masked with `kBuckets - 1`, so that the expectation does not carry the numbers.

Staleness needs its own sequence. Reading "name", "OTHER", "NAME", "other" in turn must give the row with true, no row with false, the row with false, and no row with true, so each answer differs from the previous one. I run that sequence with several separators, including a comment in lower-case letters, because text skipped as a comment must not count towards the next word. A second test reads one stream with two bucket arrays in turn, since the row has to come from the array passed to that call.

For the chunk test I want words whose lookup really depends on the folded sum. "nAmE", "eNd" and "Begin" are keywords in mixed case. "eMaN" has the letters of "NAME" and hence the same length and the same sum, but it must come back as a plain word without a row. "NAMEs" merely starts like a keyword. A file ending in "bEgIn" without a newline covers a mixed-case keyword at the end of the input, next to the existing "a END".

The compares belong to the same subject. `keyword_fold`, `same_word` and `casestrcmp` each decide on their own which bytes are equal but for case. `same_word` has a shortcut for a single non-letter and a one-bit test for letters. That one-bit test is where a slip would hide: '@' and '`' differ by exactly 0x20 and are not letters. All pairs of nonzero bytes are only 65,025, so I can check every pair, both alone and as the second byte of a word, instead of choosing samples.

That check uses `keyword_fold` as its reference, so the fold itself must be pinned first: 'A' to 'Z' move up by 32 and every other byte stays. I check `converttolow` and `converttocap` against it for the ASCII bytes only, because their comment just says that letters are lowered or raised, and I would rather not settle the bytes above 0x7F here. Strings of unequal length and the empty string get a few direct cases, since the single-character shortcut has to look past the first byte.

Finally, the header says that `hash_init` is constant and that the block tables are hashed when they are compiled. A `static_assert` on a small table is the direct test of that, and it fails the build if the function stops being usable there. Two anagrams, "END" and "DEN", share a bucket, so the same assertion covers the chain and the corrected `namelen`. All of this stays in the tests and uses functions that the headers already declare, and every kind, text, line and log that was checked is still checked.

@@ -42,6 +42,43 @@
 
 void PrintTo(const Tok &t, std::ostream *os) { *os << "{" << t.kind << ", \"" << t.text << "\", " << t.line << "}"; }
 
+// What the read of a word leaves beside its text: the table row it matched
+// (null: none) and whether it holds a lower-case letter.
+struct WordState {
+    const token_entry *row = nullptr;
+    bool lower = false;
+    bool operator==(const WordState &o) const { return row == o.row && lower == o.lower; }
+};
+
+void PrintTo(const WordState &w, std::ostream *os) {
+    *os << (w.row ? w.row->name : "no row") << (w.lower ? ", lower" : ", no lower");
+}
+
+// A word that opens with a letter, keyword or not. The tokenizer promises
+// its state for words: of any other token it is not asked.
+bool is_word(const Tok &t) {
+    if (t.kind == TOKEN_EOF || t.kind == TOKEN_ERROR || t.kind == TOKEN_QUOTED || t.text.empty()) return false;
+    char c = t.text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The state as the tokenizer tells it, right after it read `t`.
+WordState word_state(const Tok &t) {
+    if (!is_word(t)) return {};
+    return {matched_keyword(), token_has_lower()};
+}
+
+// The state as it should be: of two rows of one name the later is found.
+WordState expected_state(const token_entry *table, const Tok &t) {
+    WordState w;
+    if (!is_word(t)) return w;
+    for (const token_entry *e = table; e->name; ++e)
+        if (same_word(t.text.c_str(), e->name)) w.row = e;
+    for (char c : t.text)
+        if (c >= 'a' && c <= 'z') w.lower = true;
+    return w;
+}
+
 class Tokenizer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +113,7 @@
         for (int i = 0; i < 100; ++i) {
             Tok t = next();
             out.push_back(t);
+            EXPECT_EQ(word_state(t), expected_state(test_tokens, t)) << testing::PrintToString(t);
             if (t.kind == TOKEN_EOF) break;
         }
         return out;
@@ -257,9 +295,75 @@
     hash_init(rows, b);
     EXPECT_EQ(rows[0].hash, 'k' + 'e' + 'y');
     EXPECT_EQ(rows[2].namelen, 2);
+    // The later row heads its bucket's chain.
+    EXPECT_EQ(b[rows[0].hash & (kBuckets - 1)], &rows[1]);
+    EXPECT_EQ(rows[1].next, &rows[0]);
+    EXPECT_EQ(b[rows[2].hash & (kBuckets - 1)], &rows[3]);
+    EXPECT_EQ(rows[3].next, &rows[2]);
+
     open("Key ab bA _D a11 AB");  // "_D" and "a11" sum as "ab" does
+    struct Case {
+        const char *text;
+        int kind;
+        const token_entry *row;
+        bool lower;
+    } cases[] = {
+        {"Key", 41, &rows[1], true},          {"ab", 42, &rows[2], true},
+        {"bA", 43, &rows[3], true},           {"_D", TOKEN_WORD, nullptr, false},
+        {"a11", TOKEN_WORD, nullptr, true},   {"AB", 42, &rows[2], false},
+    };
     char token[kTokenSize];
-    for (int kind : {41, 42, 43, int{TOKEN_WORD}, int{TOKEN_WORD}, 42}) EXPECT_EQ(get_token(fp, token, b), kind) << token;
+    for (const Case &c : cases) {
+        EXPECT_EQ(get_token(fp, token, b), c.kind) << c.text;
+        EXPECT_STREQ(token, c.text);
+        EXPECT_EQ(matched_keyword(), c.row) << c.text;
+        EXPECT_EQ(token_has_lower(), c.lower) << c.text;
+    }
+}
+
+// The row and the case are the last word's own: neither stays for the word
+// after it, and a comment between two words adds nothing to them.
+TEST_F(Tokenizer, AWordLeavesItsOwnRowAndCase) {
+    const token_entry *end = &test_tokens[0], *name = &test_tokens[5], *type = &test_tokens[6];
+    struct Case {
+        const char *text;
+        const token_entry *row;
+        bool lower;
+    } cases[] = {
+        {"name", name, true},  {"OTHER", nullptr, false}, {"NAME", name, false},    {"other", nullptr, true},
+        {"TYPE", type, false}, {"TYPe", type, true},      {"OTHEr", nullptr, true}, {"END", end, false},
+    };
+    for (const char *separator : {" ", "\n", "\r\n", " -- a note\n"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::string text;
+        for (const Case &c : cases) text += std::string(c.text) + separator;
+        open(text);
+        for (const Case &c : cases) {
+            EXPECT_EQ(next().text, c.text);
+            EXPECT_EQ(matched_keyword(), c.row) << c.text;
+            EXPECT_EQ(token_has_lower(), c.lower) << c.text;
+        }
+    }
+}
+
+// The row is one of the buckets passed to that read.
+TEST_F(Tokenizer, TheRowIsOfTheBucketsPassed) {
+    token_entry own[] = {
+        {"END", 3, 0, 0, 50, 0, 0, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    token_entry *b[kBuckets];
+    hash_init(own, b);
+    open("END end NAME END \n");
+    char token[kTokenSize];
+    EXPECT_EQ(get_token(fp, token, buckets), TOKEN_END);
+    EXPECT_EQ(matched_keyword(), &test_tokens[0]);
+    EXPECT_EQ(get_token(fp, token, b), 50);
+    EXPECT_EQ(matched_keyword(), &own[0]);
+    EXPECT_EQ(get_token(fp, token, b), TOKEN_WORD);  // a keyword of the other table
+    EXPECT_EQ(matched_keyword(), nullptr);
+    EXPECT_EQ(get_token(fp, token, buckets), TOKEN_END);
+    EXPECT_EQ(matched_keyword(), &test_tokens[0]);
 }
 
 // A stream that hands out its text a byte per read.
@@ -277,14 +381,18 @@
 struct Step {
     Tok tok;
     bool eof;
-    bool operator==(const Step &o) const { return tok == o.tok && eof == o.eof; }
+    WordState word;
+    bool operator==(const Step &o) const { return tok == o.tok && eof == o.eof && word == o.word; }
 };
 void PrintTo(const Step &s, std::ostream *os) {
     PrintTo(s.tok, os);
-    *os << (s.eof ? " at eof" : "");
-}
-
-// Every token of `fp` with its line and end-of-file state, and the log.
+    *os << (s.eof ? " at eof" : "") << " (";
+    PrintTo(s.word, os);
+    *os << ")";
+}
+
+// Every token of `fp` with its line, end-of-file state and word state, and
+// the log.
 std::pair<std::vector<Step>, std::string> read_all(FILE *fp, token_entry **buckets) {
     InitialiseGlobalData();
     reset_tokenizer();
@@ -293,7 +401,8 @@
     char token[kTokenSize];
     for (int i = 0; i < 100000; ++i) {
         int kind = get_token(fp, token, buckets);
-        out.push_back({{kind, token, Line}, tokenizer_at_end()});
+        Tok tok{kind, token, Line};
+        out.push_back({tok, tokenizer_at_end(), word_state(tok)});
         if (kind == TOKEN_EOF) break;
     }
     std::fclose(fp);
@@ -303,7 +412,8 @@
 // The tokenizer takes what its buffer holds in place and leaves the
 // buffer's end to byte-wise reads: a word, a quoted text, a CR LF or a
 // comment cut by the end of a chunk it read reads as it does a byte at a
-// time, and as it should, whatever the stream's own buffer.
+// time, and as it should, whatever the stream's own buffer. A word leaves
+// the same keyword row and the same case either way.
 TEST_F(Tokenizer, TokensCutByTheStreamBuffer) {
     const std::string w299(299, 'w'), v300(300, 'v'), q298(298, 'q'), r299(299, 'r');
     struct Case {
@@ -333,7 +443,15 @@
          "ERROR : quoted string exceeds maximum character length : " + r299, 0},
         {std::string("\n\"ab\0cd\" e\nEND\n", 15), {{TOKEN_ERROR, "ab", 1}, {TOKEN_WORD, "e", 2}, {TOKEN_END, "END", 3}},
          "ERROR : quoted string contains a NUL byte : ab", 1},
+        // Keywords in mixed case, and words that only resemble one: the
+        // letters of NAME in another order, NAME and a letter more.
+        {"nAmE=eNd Begin\nEND\n",
+         {{TOKEN_ATTRIBUTE, "nAmE", 0}, {TOKEN_EQUAL, "=", 0}, {TOKEN_END, "eNd", 0}, {TOKEN_BEGIN, "Begin", 1},
+          {TOKEN_END, "END", 2}}},
+        {"eMaN NAMEs tYpE\nEND\n",
+         {{TOKEN_WORD, "eMaN", 0}, {TOKEN_WORD, "NAMEs", 0}, {TOKEN_ATTRIBUTE, "tYpE", 1}, {TOKEN_END, "END", 2}}},
         // Files that end in the text.
+        {"a bEgIn", {{TOKEN_WORD, "a", 0}, {TOKEN_BEGIN, "bEgIn", 0}}},
         {"a END", {{TOKEN_WORD, "a", 0}, {TOKEN_END, "END", 0}}},
         {"a word", {{TOKEN_WORD, "a", 0}, {TOKEN_EOF, "word", 0}}},
         {"a\r", {{TOKEN_WORD, "a", 0}}},
@@ -384,6 +502,8 @@
                     EXPECT_EQ(want[line_tokens + i].tok, t) << i;
                 }
                 EXPECT_EQ(want.back().tok.kind, TOKEN_EOF);
+                for (const Step &s : want)
+                    EXPECT_EQ(s.word, expected_state(test_tokens, s.tok)) << testing::PrintToString(s.tok);
                 EXPECT_EQ(want_log, c.log.empty() ? "" : c.log + " @ " + std::to_string(base + c.log_line) + "\n<br>");
 
                 // The same from every buffer.
@@ -621,6 +741,41 @@
     EXPECT_EQ(checkisnumber("12a"), 0);
 }
 
+// The hash, the inline compare and casestrcmp each fold case on their own:
+// they must take the same bytes for equal, or a keyword found by one is
+// refused by another.
+TEST(TextServices, TheComparesFoldTheSameBytes) {
+    for (int x = 1; x < 256; ++x) {
+        const unsigned char fx = keyword_fold(static_cast<unsigned char>(x));
+        EXPECT_EQ(fx, x >= 'A' && x <= 'Z' ? x + 32 : x);
+        const char a[] = {static_cast<char>(x), '\0'}, word_a[] = {'k', static_cast<char>(x), '\0'};
+        for (int y = 1; y < 256; ++y) {
+            const bool same = fx == keyword_fold(static_cast<unsigned char>(y));
+            const char b[] = {static_cast<char>(y), '\0'}, word_b[] = {'K', static_cast<char>(y), '\0'};
+            EXPECT_EQ(same_word(a, b), same) << x << " and " << y;
+            EXPECT_EQ(same_word(word_a, word_b), same) << x << " and " << y;
+            EXPECT_EQ(casestrcmp(a, b), same ? 0 : 1) << x << " and " << y;
+            EXPECT_EQ(casestrcmp(word_a, word_b), same ? 0 : 1) << x << " and " << y;
+        }
+        if (x < 128) {
+            char low[2], cap[2];
+            converttolow(low, a, sizeof low);
+            converttocap(cap, a, sizeof cap);
+            EXPECT_EQ(low[0], static_cast<char>(fx)) << x;
+            EXPECT_TRUE(same_word(a, cap)) << x;
+            EXPECT_FALSE(cap[0] >= 'a' && cap[0] <= 'z') << x;
+        }
+    }
+    // Texts of unequal length, one of them the start of the other.
+    const char *pairs[][2] = {{"en", "end"}, {"=", "=="}, {"", "="}, {"", "e"}};
+    for (const auto &p : pairs) {
+        EXPECT_FALSE(same_word(p[0], p[1])) << p[1];
+        EXPECT_FALSE(same_word(p[1], p[0])) << p[1];
+        EXPECT_EQ(casestrcmp(p[0], p[1]), 1) << p[1];
+    }
+    EXPECT_TRUE(same_word("", ""));
+}
+
 TEST(KeywordTable, FoundFlagsAndLengths) {
     clear_foundflag(test_tokens);
     EXPECT_EQ(set_foundflag(test_tokens, "NAME"), 1);
@@ -630,6 +785,23 @@
     clear_foundflag(test_tokens);
     EXPECT_EQ(set_foundflag(test_tokens, "NAME"), 1);
 }
+
+// A table can be hashed when it is compiled: lengths made exact, and two
+// names of one sum chained with the later first.
+constexpr bool hashes_when_compiled() {
+    token_entry rows[] = {
+        {"END", 0, 0, 0, TOKEN_END, 0, 0, nullptr},
+        {"DEN", 9, 0, 0, TOKEN_ATTRIBUTE, 0, 0, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    token_entry *b[kBuckets] = {};
+    hash_init(rows, b);
+    return rows[0].namelen == 3 && rows[1].namelen == 3 && rows[0].hash == rows[1].hash &&
+           b[rows[0].hash & (kBuckets - 1)] == &rows[1] && rows[1].next == &rows[0] && rows[0].next == nullptr;
+}
+static_assert(hashes_when_compiled(), "hash_init must work in a constant expression");
+static_assert(keyword_hash("EnD") == keyword_hash("end"), "the hash ignores case");
+static_assert(keyword_hash("\xc9") == 0xc9, "a high byte is summed as it is");
 
 TEST(KeywordTable, MandatoryAndVendorFields) {
     InitialiseGlobalData();
